The status bar tests say too little about the caret position. They check the column but not the row, so a wrong row would go unnoticed. The table test remarks that the position is hidden while the inputs table is in sight, but its check passes whether the position is hidden or not. Please have the tests establish that the row and column follow the caret to another line and back, that the position is out of sight while the inputs table is shown, and that it is right again on returning to the program.

Two claims about the position in the status bar are weaker than they look. The typing test ends by checking that the joined status texts end with "Col: 13", which says nothing about the row. The table test checks that the texts start with "Inputs|" and remarks that the position is hidden, but the check itself does not ask about visibility.

The second gap comes from how statusTexts works. It collects the text of every QLabel in the status bar whose text is not empty and joins the texts with a bar, without looking at isVisible. After showType(dsInput) a result such as "Inputs|Row: 1, Col: 1" is therefore the same whether the position label is hidden or in plain sight. The trailing bar in "Inputs|" shows that some other text is still there, and the remark suggests that it is the hidden position. If the window stopped hiding that label, the present check would still pass.

I could make statusTexts skip hidden labels, but that helper belongs to WorkbenchTest.h and other tests may rely on what it returns. The existing "Inputs|" check would then probably fail too, because the hidden position would no longer supply the bar. A small function in this test file is the better place. shownPosition goes through the same labels, takes the visible one whose text starts with "Row: ", and returns an empty string when there is none. With it a test can compare the whole position, and an empty result means that the user sees no position.

In the typing test I keep both existing checks and add a comparison after the wait. Twelve letters typed into an empty program put the caret in column 13 of the first row, so shownPosition has to give "Row: 1, Col: 13". Today a bar that ended in "Row: 2, Col: 13" would satisfy the endsWith check; with the comparison it fails. A plain QCOMPARE is enough there, because the QTRY_VERIFY before it has already waited for the new text.

Moving between lines needs a case of its own. For the program "Fan1 = Temp1\n" the table test already expects two lines, the second being empty. I start from "Row: 1, Col: 1". The End key goes behind the twelve characters of the first line, which gives "Row: 1, Col: 13". The Down key can then only reach the empty second line, so the position becomes "Row: 2, Col: 1". Ctrl+Home leads back to "Row: 1, Col: 1". I avoid the Up key for the way back, because an editor may remember the earlier column and the expected value would then rest on that habit.

For the table I add a check that shownPosition is empty directly after the "Inputs|" check, and I reword the remark so that it explains why the bar is there at all. A further case covers coming back: it puts the caret on the second row, shows the inputs, waits until the position is out of sight, and returns to the program. The position then has to be "Row: 2, Col: 1" again. I choose the second row because "Row: 1, Col: 1" would also appear if the place had been lost and the caret had started afresh.

Timing matters in these cases. The comment above the typing test says that the editor tells nothing until the user pauses for half a second, and MainWindow has a timer for the moved caret. I therefore use QTRY_COMPARE after each key press and after the return to the program, and QTRY_VERIFY for the hidden position, so that no check depends on the text changing at once.

The expected strings are English, which is safe because WorkbenchWindow starts with English, and the form "Row: 1, Col: 1" is the one that the comment on statusTexts gives. QLabel and QStatusBar already come in through WorkbenchTest.h, so no further include is needed. The program itself does not change, and the existing checks keep their conditions.

@@ -12,6 +12,21 @@
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user sees of the caret's place; empty where the position is hidden, whose text
+// statusTexts() has all the same.
+QString shownPosition(const WorkbenchWindow &workbench)
+{
+    for (const QLabel *label : workbench.window.statusBar()->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text().startsWith(u"Row: "_s))
+            return label->text();
+    }
+    return {};
+}
+
+} // namespace
 
 class WindowStatusTest : public WidgetTest
 {
@@ -29,6 +44,7 @@
         QVERIFY2(!workbench.statusTexts().endsWith(u"Col: 1"_s),
                  qPrintable(workbench.statusTexts()));
         QTRY_VERIFY(workbench.statusTexts().endsWith(u"Col: 13"_s));
+        QCOMPARE(shownPosition(workbench), u"Row: 1, Col: 13"_s);
     }
 
     void aTableHasItsOwnName()
@@ -36,7 +52,8 @@
         WorkbenchWindow workbench("Fan1 = Temp1\n");
         QVERIFY(workbench.statusTexts().startsWith(u"one.prog, lines: 2"_s));
         workbench.window.showType(dsInput);
-        QVERIFY(workbench.statusTexts().startsWith(u"Inputs|"_s)); // the position is hidden
+        QVERIFY(workbench.statusTexts().startsWith(u"Inputs|"_s)); // a hidden text counts, too
+        QTRY_VERIFY(shownPosition(workbench).isEmpty());
         workbench.window.showType(dsCode);
         QVERIFY(workbench.statusTexts().startsWith(u"one.prog, lines: 2"_s));
     }
@@ -48,6 +65,30 @@
         QTest::keyClick(&workbench.box(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(workbench.window.statusBar()->currentMessage(), u"Saved."_s);
         QVERIFY(!workbench.window.isWindowModified());
+    }
+
+    void theCaretIsFollowedToAnotherRow()
+    {
+        WorkbenchWindow workbench("Fan1 = Temp1\n");
+        QTRY_COMPARE(shownPosition(workbench), u"Row: 1, Col: 1"_s);
+        workbench.key(Qt::Key_End);
+        QTRY_COMPARE(shownPosition(workbench), u"Row: 1, Col: 13"_s);
+        workbench.key(Qt::Key_Down); // to the last line, which is empty
+        QTRY_COMPARE(shownPosition(workbench), u"Row: 2, Col: 1"_s);
+        workbench.key(Qt::Key_Home, Qt::ControlModifier);
+        QTRY_COMPARE(shownPosition(workbench), u"Row: 1, Col: 1"_s);
+    }
+
+    // Not on the first row, where a caret that was lost would be, too.
+    void whoComesBackFromATableFindsThePosition()
+    {
+        WorkbenchWindow workbench("Fan1 = Temp1\n");
+        workbench.key(Qt::Key_Down);
+        QTRY_COMPARE(shownPosition(workbench), u"Row: 2, Col: 1"_s);
+        workbench.window.showType(dsInput);
+        QTRY_VERIFY(shownPosition(workbench).isEmpty());
+        workbench.window.showType(dsCode);
+        QTRY_COMPARE(shownPosition(workbench), u"Row: 2, Col: 1"_s);
     }
 
     // What is divided, or gives room to another part of the window.
